The symbols drawn for the sampler tests always sit at the same distance from the left and top edges of a square picture. A sampler that mixed up columns and rows could still return the expected pixel for a module on the diagonal, and mixed-up picture bounds would go unnoticed. Let a test draw its symbol with different horizontal and vertical margins. Use this to check the pixel found for the pattern centre of all four regions, the image points when only a margin changes, and searches that run off an oblong picture. Existing checks must stay.

DrawnGrid takes one scale and one offset and uses both for the two axes. The picture is w * scaleValue + 2 * offsetValue pixels wide and equally high, the mapping adds offsetValue to x and to y, and the drawing loop adds offset to both coordinates. Every picture that this helper draws is therefore square, and the symbol is placed symmetrically about the picture's main diagonal.

That symmetry hides a class of mistakes. A module (i, i) has the same pixel range in x as in y, so its expected image point has two equal coordinates. The existing centring check shows this: it expects (19 + 24) / 2 for x and (19 + 24) / 2 for y. A sampler that wrote the vertical result into the horizontal coordinate would satisfy it just as well.

Take module (3, 3) with the present values, scale 4 and offset 8. It covers pixels 20 to 23 on each axis, the black neighbours are met at 19 and 24, and the truncated middle is 21. The expected point is (21, 21), and swapping its coordinates gives (21, 21) again, so the check cannot tell the two apart.

The test of searches that leave the picture has the same weakness. With 8 modules, scale 4 and offset 1 the picture is 34 by 34 pixels. The assertions compare image.x with the width and image.y with the height, but those are the same number. A range check in the sampler that confused width and height would behave correctly on such a picture.

The need is thus an asymmetric picture, and the smallest source of asymmetry is the margin. I replace the single offset with a small Margin value that has an x and a y, both 8 by default. The constructor uses x for the picture's width and the horizontal translation, and y for the height and the vertical translation. A caller that passes neither scale nor margin gets the same picture as before.

The other candidate is a separate scale for each axis. I decide against it because it changes the shape of a module, and with it the module's diagonal. The search length probably depends on that diagonal, so expected values would rest on details that the Sampler header does not promise. A whole-pixel margin only translates the symbol, and every expected point then follows from the values that the present checks already establish.

A further integer parameter after offsetValue would also work, but a call ending in two bare numbers does not say which one is horizontal. A named pair reads better in the loops, and it can carry the text that SCOPED_TRACE prints when one of several margins fails. The one call that passes the old fourth argument is in the test of searches leaving the picture, and it has to change anyway.

The first new test covers the seeds of all four regions in a 21-module symbol: (3, 3), (3, 17), (14, 14) and (17, 3), in the region order that the Sampler header documents. Each seed is enclosed by four black modules in the picture. Afterwards the module grid is replaced by a white one, because the sampler refuses a module whose reference neighbour is black, and here the seeds must be accepted. The existing centring test takes the same precaution for its grid.

The expected pixel has a simple form. At scale 4, module i starts at margin + 4 * i, so its black neighbours are met one pixel before that start and four pixels after it. The middle of those two, truncated, is margin + 4 * i + 1. With a horizontal margin of 8 and a vertical one of 19, module (3, 3) must give (21, 32), whereas a transposed result would be (32, 21). The alignment seed (14, 14) must give (65, 76), so even modules on the diagonal now distinguish the axes.

The second new test compares whole sample lists instead of computed centres. It draws one symbol with the default margins and again with a wider margin on one axis or on both. The module centres in param must be identical, since the grid is the same, and each image point must move by exactly the added margin on its own axis. This reaches samples other than the seeds, whose image points would be tedious to derive by hand.

That comparison can use exact equality. The margins and the scale are whole numbers and the transform has no perspective part, so the mapped module centres are exact in double precision. The Sample header also says that the sampler returns a whole pixel. The picture reads as white beyond its edges, so a run that leaves the narrower margin meets the same colour as one that stays inside the wider margin.

The header also says that the list may be shorter than the requested maximum. I therefore assert that the reference list holds 24 samples before comparing anything, so that an empty list cannot make the loop pass without checking a point. I expect this symbol to fill the list, but that still has to be confirmed by running the test.

In the test of searches leaving the picture I keep each assertion and repeat the body for three margins: 1 by 1, 1 by 9 and 9 by 1. The first is the present case. The second gives a picture 34 pixels wide and 50 high, and the third gives the reverse, so a bound taken from the wrong dimension can now matter. The comment there says that the symbol is a quarter module from every edge, which is no longer true for all three cases, so I reword it.

No production code changes, and the new expectations rest on the documented contract of Sampler and on translation by whole pixels. Two headers are needed as well: string for the margin's trace text, and cstddef for the index type in the loops that walk two sequences together. If one of the new checks did fail, the trace would name the margin pair, which already suggests which axis to look at.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,28 @@
 using QrScan::Sample;
 using QrScan::Sampler;
 
-/// A head-on symbol of `w` modules, `scale` pixels per module, `offset` pixels from the
-/// picture's corner, drawn from its module grid.
+/// White pixels around a drawn symbol: `x` on its left and right, `y` above and below it.
+/// Unequal values make the picture oblong, so that mixed-up columns and rows show.
+struct Margin {
+    int x = 8;
+    int y = 8;
+
+    std::string ToString() const { return "margin x: " + std::to_string(x) + ", y: " + std::to_string(y); }
+};
+
+/// A head-on symbol of `w` modules, `scale` pixels per module, `margin` pixels from the
+/// picture's edges, drawn from its module grid.
 struct DrawnGrid {
-    DrawnGrid(int w, std::initializer_list<std::pair<int, int>> blackModules, int scaleValue = 4, int offsetValue = 8)
-        : grid(w, w), scale(scaleValue), offset(offsetValue),
-          image(w * scaleValue + 2 * offsetValue, w * scaleValue + 2 * offsetValue),
-          mapping(PerspectiveTransform(scaleValue, 0, 0, 0, scaleValue, 0, offsetValue, offsetValue, 1)) {
+    DrawnGrid(int w, std::initializer_list<std::pair<int, int>> blackModules, int scaleValue = 4,
+              Margin marginValue = {})
+        : grid(w, w), scale(scaleValue), margin(marginValue),
+          image(w * scaleValue + 2 * marginValue.x, w * scaleValue + 2 * marginValue.y),
+          mapping(PerspectiveTransform(scaleValue, 0, 0, 0, scaleValue, 0, marginValue.x, marginValue.y, 1)) {
         for (auto [i, j] : blackModules) {
             grid.set(i, j, true);
             for (int y = 0; y < scale; ++y)
                 for (int x = 0; x < scale; ++x)
-                    image.set(offset + i * scale + x, offset + j * scale + y, true);
+                    image.set(margin.x + i * scale + x, margin.y + j * scale + y, true);
         }
     }
 
@@ -36,7 +48,7 @@
 
     BitMatrix grid;
     int scale;
-    int offset;
+    Margin margin;
     BitMatrix image;
     MappingFunction mapping;
 };
@@ -106,6 +118,26 @@
     EXPECT_EQ(fewer.size(), 8u);
 }
 
+TEST(SamplerTest, AWiderMarginOnlyShiftsTheImagePoints) {
+    // The same symbol further from the picture's edges: the same modules are sampled, and
+    // each image point moves by the added margin of its own axis.
+    const int w = 21;
+    const std::initializer_list<std::pair<int, int>> black = {{3, 1}, {10, 10}, {2, 17}, {15, 14}};
+    const Margin base{};
+    const std::vector<Sample> expected = DrawnGrid(w, black, 4, base).Samples(24);
+    ASSERT_EQ(expected.size(), 24u);
+    for (Margin margin : {Margin{8, 19}, Margin{13, 8}, Margin{13, 19}}) {
+        SCOPED_TRACE(margin.ToString());
+        std::vector<Sample> samples = DrawnGrid(w, black, 4, margin).Samples(24);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const Point from = expected[n].image;
+            EXPECT_EQ(samples[n].param, expected[n].param);
+            EXPECT_EQ(samples[n].image, Point(from.x + margin.x - base.x, from.y + margin.y - base.y));
+        }
+    }
+}
+
 TEST(SamplerTest, CentresTheSampleOnTheRunsAroundIt) {
     // A white module (3, 3) boxed in by black modules: the searches stop at the first black
     // pixel on each side, so the centre is the middle of those two pixels.
@@ -118,6 +150,31 @@
     EXPECT_EQ(samples[0].image, Point((19 + 24) / 2, (19 + 24) / 2));
 }
 
+TEST(SamplerTest, CentresTheSeedOfEachRegionOnItsOwnAxes) {
+    // The seeds in region order, each boxed in by black modules of the picture.
+    const int w = 21;
+    const std::pair<int, int> seeds[] = {{3, 3}, {3, 17}, {14, 14}, {17, 3}};
+    for (Margin margin : {Margin{8, 8}, Margin{8, 19}, Margin{13, 8}}) {
+        SCOPED_TRACE(margin.ToString());
+        DrawnGrid drawn(w,
+                        {{2, 3}, {4, 3}, {3, 2}, {3, 4},
+                         {2, 17}, {4, 17}, {3, 16}, {3, 18},
+                         {13, 14}, {15, 14}, {14, 13}, {14, 15},
+                         {16, 3}, {18, 3}, {17, 2}, {17, 4}},
+                        4, margin);
+        drawn.grid = BitMatrix(w, w);  // keep the grid white so that every seed is taken
+        std::vector<Sample> samples = drawn.Samples(4);
+        ASSERT_EQ(samples.size(), 4u);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            auto [i, j] = seeds[n];
+            EXPECT_EQ(samples[n].param, Point(i + 0.5, j + 0.5));
+            // The black neighbours start one pixel before the module and four after its first
+            // pixel; their truncated middle is the module's second pixel.
+            EXPECT_EQ(samples[n].image, Point(margin.x + 4 * i + 1, margin.y + 4 * j + 1));
+        }
+    }
+}
+
 TEST(SamplerTest, WithoutRoomToSearchTakesTheTruncatedModuleCentre) {
     BitMatrix image(50, 50);
     BitMatrix grid(8, 8);
@@ -130,17 +187,21 @@
 }
 
 TEST(SamplerTest, SearchesRunningOffThePictureSeeWhiteThere) {
-    // A white grid a quarter module from every edge: the runs of the outer modules reach past
-    // each edge of the picture, which reads as white there, and every region is sampled.
-    DrawnGrid drawn(8, {}, 4, 1);
-    std::vector<Sample> samples;
-    ASSERT_NO_THROW(samples = drawn.Samples(8));
-    ASSERT_EQ(samples.size(), 8u);
-    for (const Sample& s : samples) {
-        EXPECT_GE(s.image.x, -1.0) << s.param.ToString();
-        EXPECT_GE(s.image.y, -1.0) << s.param.ToString();
-        EXPECT_LE(s.image.x, drawn.image.width()) << s.param.ToString();
-        EXPECT_LE(s.image.y, drawn.image.height()) << s.param.ToString();
+    // A white grid a quarter module from every edge, or from two opposite edges of an oblong
+    // picture: the runs of the outer modules reach past those edges, where the picture reads
+    // as white, and every region is sampled.
+    for (Margin margin : {Margin{1, 1}, Margin{1, 9}, Margin{9, 1}}) {
+        SCOPED_TRACE(margin.ToString());
+        DrawnGrid drawn(8, {}, 4, margin);
+        std::vector<Sample> samples;
+        ASSERT_NO_THROW(samples = drawn.Samples(8));
+        ASSERT_EQ(samples.size(), 8u);
+        for (const Sample& s : samples) {
+            EXPECT_GE(s.image.x, -1.0) << s.param.ToString();
+            EXPECT_GE(s.image.y, -1.0) << s.param.ToString();
+            EXPECT_LE(s.image.x, drawn.image.width()) << s.param.ToString();
+            EXPECT_LE(s.image.y, drawn.image.height()) << s.param.ToString();
+        }
     }
 }
 
